The three mutated movie cases, UnterminatedLastTrack, CorruptVideoBlockSize and BigEndianBlockSizes, are each built twice. A complete movie is made from the plain recipe, the recipe is then changed, and the movie has to be rebuilt by hand. If that rebuild is forgotten, a case silently carries a movie that does not match its recipe, and the tests that use it compare the wrong things. Please have these cases build their movie once, from the finished recipe, without the repeated rebuild step. The resulting cases, their names, order, recipes and movie bytes must stay as they are.

`Case` takes a name, a list of `MovieAudio` and a seed. It fills in a recipe and calls `BuildMovie` before it returns. That suits a movie described completely by its audio and seed, but it leaves no way to set any other recipe field before the movie is built. The comment above `Case` admits this: a caller that changes the recipe afterwards must call `BuildMovie` again.

The three mutated cases all do exactly that. Each calls `Case`, assigns one or two recipe fields, assigns `movie` from a second `BuildMovie` call, and pushes the result. The first movie is always thrown away. The wasted work is small, and the larger weakness is that the second call is a rule the author of a case has to remember. The compiler cannot notice when it is missing, because a `MovieCase` with a changed recipe and a stale movie is still a valid object.

`UnterminatedLastTrack` shows what happens. Under the present lines `Case` first builds a movie in which both tracks have `terminated` at its default of true. Then `audio[1].terminated` becomes false and the movie is rebuilt without the second track's end block. Without the rebuild line, the recipe would say false while the bytes still held that end block. `MovieTrackTest` compares the decode of `ExtractedTrack` with the decode of `ExpectedStream`, so the two sides would be derived from different descriptions of the movie. With the new lines, `terminated` is already false when `BuildMovie` runs for the first and only time, so that mismatch has no moment in which to arise.

I want the build step to accept a finished recipe. A helper, `CaseFromRecipe`, takes a name and a `MovieRecipe`, builds the movie and stores both in the `MovieCase`. `Case` remains as the short form for ordinary movies: it fills in `audio` and `seed` and passes the recipe on, so its present callers need no change. The mutated cases declare a `MovieRecipe`, set what they need and call the helper directly. The pairing of recipe and movie then sits in one function instead of four places.

I considered adding parameters to `Case` for the corrupt round, the corrupt size and the byte order. That would give a long list of arguments that most cases do not use, and `terminated` belongs to a single track, so it would not fit there anyway. A helper that rebuilds a given `MovieCase` would shorten the three blocks, but it would keep both the double build and the rule to remember. Passing the recipe needs no new concept, since `MovieRecipe` already has a field for each of these settings.

Two details decide whether the output stays the same. The first is the seed: the mutated cases call `Case` without one and so get 1, and `MovieRecipe` itself defaults `seed` to 1, so a recipe declared directly varies the video blocks identically. The second is the order inside the helper: `BuildMovie` has to read the recipe before the recipe is moved into the case, otherwise it would build from an emptied audio list.

`CorruptVideoBlockSize` confirms this with values. Today the first build sees no `corruptVideoRound`, and the second sees round 3 with size 0xFFFFFFF0 and seed 1. Under the new lines the single build sees round 3, size 0xFFFFFFF0 and seed 1, with the same streams from encoder seeds 21 and 22. The input to the build that counts is therefore equal, and `blocksBeforeCorruptVideo` comes from it as before. `BigEndianBlockSizes` works the same way, with `bigEndianSizes` set to true before its one build.

The comments that describe changing the recipe after `Case` and rebuilding become false, so the summary at the top and the remarks beside the three cases have to follow. I see no need for a new test. `MovieScanTest` and `MovieTrackTest` are both instantiated over `MovieCases()`, so they already exercise these three movies, and they should pass unchanged. `MovieTrackTest.cpp` also picks a case by position with `MovieCases().at(1)`, which is one more reason to leave the order of the pushes alone.

@@ -2,8 +2,9 @@
  * Builds the movie cases that the scan's and the converter's tests share, and derives from each
  * built case what those tests compare against. Each case's audio streams come from the test
  * encoders: the generic stream encoder, a Layer III stream of real frames, and a speech-codec
- * stream. Case hands those streams to BuildMovie. The mutated cases change the recipe after Case
- * and then rebuild the movie. Joined appends a second built movie to a first and shifts its spans.
+ * stream. CaseFromRecipe builds the movie of a finished recipe; Case is its short form for a recipe
+ * of audio and a seed alone, and the mutated cases fill in a recipe of their own. Joined appends a
+ * second built movie to a first and shifts its spans.
  * ExpectedStream, ExtractedTrack and ScanRows only read a built case: its recipe's original
  * streams, and the movie's bytes, spans and per-track block counts.
  */
@@ -64,15 +65,21 @@
     return MicroTalkStreamBytes(header, blocks);
 }
 
-// The movie is built here from the recipe as given, so a caller that changes the recipe afterwards
-// must call BuildMovie again; the seed defaults to 1.
-MovieCase Case(std::string name, std::vector<MovieAudio> audio, std::uint32_t seed = 1) {
+// The movie is built here from the recipe as given, so the recipe must be complete by now.
+MovieCase CaseFromRecipe(std::string name, MovieRecipe recipe) {
     MovieCase movieCase;
     movieCase.name = std::move(name);
-    movieCase.recipe.audio = std::move(audio);
-    movieCase.recipe.seed = seed;
-    movieCase.movie = BuildMovie(movieCase.recipe);
+    movieCase.movie = BuildMovie(recipe);
+    movieCase.recipe = std::move(recipe);
     return movieCase;
+}
+
+// A case whose recipe sets only the audio and the seed, which defaults to 1.
+MovieCase Case(std::string name, std::vector<MovieAudio> audio, std::uint32_t seed = 1) {
+    MovieRecipe recipe;
+    recipe.audio = std::move(audio);
+    recipe.seed = seed;
+    return CaseFromRecipe(std::move(name), std::move(recipe));
 }
 
 // Two movies, one after the other, as one case: the recipe is the first one's with the second's
@@ -149,34 +156,29 @@
                                  {Encoded(StreamKind::AdpcmR1, 1, shortBlocks, 18), "DE"}},
                                 7)));
 
-    MovieCase unterminated =
-        Case("UnterminatedLastTrack", {{Encoded(StreamKind::AdpcmR2, 2, shortBlocks, 19), "EN"},
-                                       {Encoded(StreamKind::AdpcmR2, 2, longBlocks, 20), "FR"}});
-    // The second track is marked unterminated after Case has already built the movie, so the movie
-    // is rebuilt from the changed recipe on the next line.
-    unterminated.recipe.audio[1].terminated = false;
-    unterminated.movie = BuildMovie(unterminated.recipe);
-    cases.push_back(unterminated);
-
-    MovieCase corrupt = Case("CorruptVideoBlockSize",
-                             {{Encoded(StreamKind::AdpcmR2, 2, longBlocks, 21), "EN"},
-                              {Encoded(StreamKind::Pcm16Interleaved, 1, longBlocks, 22), "FR"}});
-    // The video block of round 3 gets the size 0xFFFFFFF0; the rebuilt movie's
-    // blocksBeforeCorruptVideo is what ExpectedStream trims each track to.
-    corrupt.recipe.corruptVideoRound = 3;
-    corrupt.recipe.corruptVideoSize = 0xFFFFFFF0;
-    corrupt.movie = BuildMovie(corrupt.recipe);
-    cases.push_back(corrupt);
-
-    MovieCase bigEndian =
-        Case("BigEndianBlockSizes",
-             {{Encoded(StreamKind::Pcm16BePlanarOldest, 2, shortBlocks, 23, true), "MX"},
-              {Encoded(StreamKind::AdpcmR1, 2, longBlocks, 24, true), "JP"}});
+    // The second track has no end block.
+    MovieRecipe unterminated;
+    unterminated.audio = {{Encoded(StreamKind::AdpcmR2, 2, shortBlocks, 19), "EN"},
+                          {Encoded(StreamKind::AdpcmR2, 2, longBlocks, 20), "FR"}};
+    unterminated.audio[1].terminated = false;
+    cases.push_back(CaseFromRecipe("UnterminatedLastTrack", std::move(unterminated)));
+
+    MovieRecipe corrupt;
+    corrupt.audio = {{Encoded(StreamKind::AdpcmR2, 2, longBlocks, 21), "EN"},
+                     {Encoded(StreamKind::Pcm16Interleaved, 1, longBlocks, 22), "FR"}};
+    // The video block of round 3 gets the size 0xFFFFFFF0; the movie's blocksBeforeCorruptVideo
+    // is what ExpectedStream trims each track to.
+    corrupt.corruptVideoRound = 3;
+    corrupt.corruptVideoSize = 0xFFFFFFF0;
+    cases.push_back(CaseFromRecipe("CorruptVideoBlockSize", std::move(corrupt)));
+
     // The streams (through Encoded's last argument) and the movie itself both use big-endian
-    // sizes; the movie is rebuilt because Case built it with the default.
-    bigEndian.recipe.bigEndianSizes = true;
-    bigEndian.movie = BuildMovie(bigEndian.recipe);
-    cases.push_back(bigEndian);
+    // sizes.
+    MovieRecipe bigEndian;
+    bigEndian.audio = {{Encoded(StreamKind::Pcm16BePlanarOldest, 2, shortBlocks, 23, true), "MX"},
+                       {Encoded(StreamKind::AdpcmR1, 2, longBlocks, 24, true), "JP"}};
+    bigEndian.bigEndianSizes = true;
+    cases.push_back(CaseFromRecipe("BigEndianBlockSizes", std::move(bigEndian)));
     return cases;
 }
 
